Several of the file channel's tests on failed reads prove less than they claim. When a file holds only the date, the check that the score variable is unchanged passes without any number being read. The skip tests and the system read error test never look at the variable after a refused read. The case for a byte no text file holds writes different bytes from the ones it spells out. Make these tests check that a failed read leaves its variable alone, for texts as well as numbers, so that a regression there is caught. The console's behaviour must not change.

The rule at stake is the one that AFailedReadLeavesTheVariableUnchanged is named after: when ReadItem reports a failure, the variable passed to it keeps its value. A game that ignores a damaged score file relies on that, because it goes on with the value it had before. I want the tests to fail if that rule breaks, and at present several of them would not.

The clearest problem is in AFailedReadLeavesTheVariableUnchanged itself. Each case gives a count, textReadsFirst, and the loop reads that many texts but stops at the first failure. The number is read only if the status is still Ok. The variable topScore is set to 42 and compared with 42 at the end in every case, whether or not a number read took place.

Take the case "only the date", whose bytes are "12-23-2026\r\n" with textReadsFirst equal to 2. The first text read gives the date and the second meets the end of the file, so status becomes InputPastEnd. ReadItem(topScore) is then skipped, and topScore is 42 because nothing touched it. The variable that the failed read did receive is text, and nothing looks at it. If that read cleared text, the case would still pass.

I could lower the count to 1 so that the number meets the end, but then the text read at the end would disappear from the table, and I don't want to lose a check. Instead I describe each case by a string of reads, T for a text and N for a number, of which only the last may fail. The same file then appears twice, as "TT" and as "TN", and each kind of variable meets the end once.

With that notation the loop becomes simpler to reason about. Both variables are set to "kept" and 42 before each read, each read before the last must report Ok, and the last must report the status of the case and leave both variables alone. For "TT" on the date file, the first read reports Ok and the second reports InputPastEnd with text still "kept". For "TN", the second read is a number, and 42 now means that a number read failed and stored nothing.

Requiring Ok from the earlier reads also removes an ambiguity. Under the present loop, an early text failure with the same status as the expected one is indistinguishable from the intended failure. With the new loop, a read that fails too soon is named by its position in the message.

The table is also the natural place for texts that fail for other reasons than the end of the file. I add an empty file read for a text, a text containing the byte \x01, and a text of 5000 characters. The last two should report DeviceIOError, since the skip test already expects that status for an item with \x01 in it and for an item of 5000 characters. A date read as a number and a second number "12x" after a good 5 extend the existing rule that a number is checked as a whole.

The second problem is a literal in the table of the skip test. The case "a byte no text file holds" is spelled "a\x01\x02b,c\r\n", and a reader takes it for the letter a, two control bytes, and the letter b. A hex escape in C++ has no fixed length, however, and b is a hex digit. The compiler therefore reads \x02b as the single value 0x2b, which is a plus sign.

So the file really holds a, the byte 01, a plus sign, and then ",c". The case still passes because 01 alone is refused, which is why the mistake is easy to miss. Splitting the literal after \x02 gives the bytes a, 01, 02, b that the spelling intends. The expected status stays DeviceIOError, and the skip now passes over a second control byte as well, which fits a case about skipping whatever the damaged line holds.

In the loop over that table, text starts empty and is never examined after the first read. I give it the start value "kept" and compare whether it still equals "kept" with Failed(c.lastRead). That works in both directions: a refused read must leave the value, and a successful one must replace it. No line in the table has "kept" as its item, so the comparison cannot be fooled. I prefer this to a further column with the expected item, because the exact text of an unclosed quote is a separate question.

The part about the end of the file has the same gap. It reads "a" from "a,b", passes over the rest, and expects InputPastEnd from the next read. Afterwards text should still be "a", and checking this also rules out that the skipped "b" slips into the variable. The first read there ignores its status while trapping is on, so I check that it is Ok too.

The test for a line too long to pass over and the one for a read error get the same start value and a check after their last read. A single check at the end is enough, because nothing in between restores text, so a read that overwrote it at any point would show. For the injected EIO I also read a number, which should report DiskMediaError again since the channel remembers the refusal, and its variable must stay at 7.

The binary test looks at text after the first refusal but not after the second, so I check it again there and add a number read on the refused channel. In the test with BIG.TXT the text read comes after a failed number read, so it probably never meets the long item itself, only a channel that is already refused. Opening the file again and reading a text first closes that gap, and text must still be "kept".

The main risk is expecting something that the console does not promise. The statuses I expect are ones that these tests already use for the same kinds of bytes, and the unchanged variable is what the existing "kept" checks demand elsewhere. The number reads on a refused channel rest on both overloads of ReadItem taking their items through the same path, which is probably so and worth confirming when the tests run. Nothing in the console itself needs to change.

@@ -338,7 +338,12 @@
   } cases[] = {
       {"in the middle of a line", "a,b,c\r\n", 1, Status::Ok},
       {"after the last item of its line", "a\r\n", 1, Status::Ok},
-      {"a byte no text file holds", "a\x01\x02b,c\r\n", 1, Status::DeviceIOError},
+      // The literal is split after \x02 because b is a hex digit and would become part of the
+      // escape, which would then stand for a plus sign.
+      {"a byte no text file holds",
+       "a\x01\x02"
+       "b,c\r\n",
+       1, Status::DeviceIOError},
       {"an item past the cap", std::string(5000, 'x') + ",c\r\n", 1, Status::DeviceIOError},
       {"a line just short of the most passed over", std::string(65000, 'x') + "\r\n", 1,
        Status::DeviceIOError},
@@ -352,11 +357,14 @@
     // its second item.
     Put("L.TXT", c.line + "next,more\r\n");
     ASSERT_EQ(OpenFile("L.TXT", FileMode::Reading), Status::Ok) << c.name;
-    std::string text;
+    // No line of the table holds this text as its item, so it tells whether a read stored one.
+    std::string text = "kept";
     Status read = Status::Ok;
     // Only the status of the last read is kept, which is the one lastRead describes.
     for (int k = 0; k < c.itemsRead; ++k) read = ReadItem(text);
     EXPECT_EQ(read, c.lastRead) << c.name;
+    EXPECT_EQ(text == "kept", Failed(c.lastRead))
+        << c.name << ": a failed read keeps the variable, a successful one sets it";
     EXPECT_EQ(SkipRestOfLine(), Status::Ok) << c.name;
     // A skip that always ran to the next line end would lose the line "next" here.
     EXPECT_EQ(SkipRestOfLine(), Status::Ok) << c.name << ": again, at the start of a line";
@@ -370,9 +378,11 @@
   // the read that follows.
   ASSERT_EQ(OpenFile("L.TXT", FileMode::Reading), Status::Ok);
   std::string text;
-  ReadItem(text);
+  EXPECT_EQ(ReadItem(text), Status::Ok);
   EXPECT_EQ(SkipRestOfLine(), Status::Ok);
   EXPECT_EQ(ReadItem(text), Status::InputPastEnd);
+  // The variable still holds the item read before the skip, not the "b" that was passed over.
+  EXPECT_EQ(text, "a");
   CloseFile();
 }
 
@@ -388,11 +398,13 @@
   SetErrorTrap(true);
   for (const char* name : {"L.TXT", "Z.TXT"}) {
     ASSERT_EQ(OpenFile(name, FileMode::Reading), Status::Ok);
-    std::string text;
+    std::string text = "kept";
     EXPECT_EQ(ReadItem(text), Status::DeviceIOError) << name;
     EXPECT_EQ(SkipRestOfLine(), Status::DeviceIOError) << name;
     // After the failed skip the channel stays refused, so the line "next" in L.TXT is not reached.
     EXPECT_EQ(ReadItem(text), Status::DeviceIOError) << name;
+    // Neither of the two failed reads stored the part of the line it had seen.
+    EXPECT_EQ(text, "kept") << name;
     CloseFile();
   }
 }
@@ -406,10 +418,15 @@
   // Injected after the file is open, so it is the reading that fails and not the opening. EIO on a
   // read becomes DiskMediaError, while on a write it is DeviceIOError.
   InjectFileFailure(FileCall::Read, EIO);
-  std::string text;
+  std::string text = "kept";
+  float number = 7;
   EXPECT_EQ(ReadItem(text), Status::DiskMediaError);
   EXPECT_EQ(SkipRestOfLine(), Status::DiskMediaError);
   EXPECT_EQ(ReadItem(text), Status::DiskMediaError);
+  EXPECT_EQ(ReadItem(number), Status::DiskMediaError);
+  // Nothing sets the variables again in between, so one look at the end covers every read.
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(number, 7);
   CloseFile();
   // Closing drops the remembered error along with the file, so the answer is now that no file is
   // open.
@@ -422,34 +439,47 @@
   struct FailCase {
     const char* name;
     std::string bytes;
-    int textReadsFirst;  // text items read before the failing number
-    Status status;
+    std::string reads;  // T for a text item, N for a number, in order; only the last one fails
+    Status status;      // what that last read reports
   };
   // A number is checked as a whole: "12x" is refused instead of giving 12. An empty item is a
   // valid text but no valid number. 1E+39 is well formed and fails only on its size, as a float
-  // ends near 3.4E+38.
+  // ends near 3.4E+38. The end of the file is met by a text and by a number in turn, since each
+  // kind has a variable of its own to keep.
   const FailCase cases[] = {
-      {"an empty file", "", 0, Status::InputPastEnd},
-      {"only the date", "12-23-2026\r\n", 2, Status::InputPastEnd},
-      {"a third item that is no number", "12-23-2026, 10:30:00, abc \r\n", 2, Status::TypeMismatch},
-      {"an empty third item", "12-23-2026, 10:30:00,,\r\n", 2, Status::TypeMismatch},
-      {"a number too large for a real", "1E+39\r\n", 0, Status::Overflow},
-      {"half a number", "12x\r\n", 0, Status::TypeMismatch},
-      {"a point alone", ".\r\n", 0, Status::TypeMismatch},
+      {"an empty file, read for a number", "", "N", Status::InputPastEnd},
+      {"an empty file, read for a text", "", "T", Status::InputPastEnd},
+      {"only the date, read for the time", "12-23-2026\r\n", "TT", Status::InputPastEnd},
+      {"only the date, read for the score", "12-23-2026\r\n", "TN", Status::InputPastEnd},
+      {"a third item that is no number", "12-23-2026, 10:30:00, abc \r\n", "TTN",
+       Status::TypeMismatch},
+      {"an empty third item", "12-23-2026, 10:30:00,,\r\n", "TTN", Status::TypeMismatch},
+      {"a date where a number belongs", "12-23-2026\r\n", "N", Status::TypeMismatch},
+      {"a number too large for a real", "1E+39\r\n", "N", Status::Overflow},
+      {"half a number", "12x\r\n", "N", Status::TypeMismatch},
+      {"half a number after a whole one", "5,12x\r\n", "NN", Status::TypeMismatch},
+      {"a point alone", ".\r\n", "N", Status::TypeMismatch},
+      {"a text with a byte no text file holds", "ab\x01 c\r\n", "T", Status::DeviceIOError},
+      {"a text past the cap", std::string(5000, 'x') + "\r\n", "T", Status::DeviceIOError},
   };
   SetErrorTrap(true);
   for (const FailCase& c : cases) {
     Put("GORVANE.TOP", c.bytes);
     ASSERT_EQ(OpenFile("GORVANE.TOP", FileMode::Reading), Status::Ok) << c.name;
-    Status status = Status::Ok;
-    std::string text;
-    // The loop stops at the first failure. With only the date in the file, the second text read
-    // already meets the end, so the number is never tried and that status is the one compared.
-    for (int k = 0; k < c.textReadsFirst && status == Status::Ok; ++k) status = ReadItem(text);
-    float topScore = 42;
-    if (status == Status::Ok) status = ReadItem(topScore);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(topScore, 42) << c.name;
+    for (std::size_t k = 0; k < c.reads.size(); ++k) {
+      // Set anew for each read, so that an item stored by an earlier read is not mistaken for one
+      // stored by the failing read.
+      std::string text = "kept";
+      float number = 42;
+      const Status status = c.reads[k] == 'T' ? ReadItem(text) : ReadItem(number);
+      const bool last = k + 1 == c.reads.size();
+      // A read that fails too early is an error of its own, even with the status of the case.
+      EXPECT_EQ(status, last ? c.status : Status::Ok) << c.name << ", read " << k + 1;
+      if (last) {
+        EXPECT_EQ(text, "kept") << c.name;
+        EXPECT_EQ(number, 42) << c.name;
+      }
+    }
     CloseFile();
   }
 }
@@ -524,6 +554,10 @@
   EXPECT_EQ(ReadItem(text), Status::DeviceIOError);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(ReadItem(text), Status::DeviceIOError) << "the channel stays refused";
+  float number = 7;
+  EXPECT_EQ(ReadItem(number), Status::DeviceIOError) << "for a number as well";
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(number, 7);
   EXPECT_EQ(CloseFile(), Status::Ok);
 }
 
@@ -536,6 +570,13 @@
   EXPECT_EQ(ReadItem(number), Status::DeviceIOError);
   EXPECT_EQ(number, 1);
   std::string text = "kept";
+  EXPECT_EQ(ReadItem(text), Status::DeviceIOError);
+  EXPECT_EQ(text, "kept");
+  CloseFile();
+
+  // The text read above came after a failed number read, on a channel already refused. In the file
+  // opened again, a text read is the first to meet the long item.
+  ASSERT_EQ(OpenFile("BIG.TXT", FileMode::Reading), Status::Ok);
   EXPECT_EQ(ReadItem(text), Status::DeviceIOError);
   EXPECT_EQ(text, "kept");
   CloseFile();
